While the station is silent, `receive` discards every byte before looking at it, so silence also freezes the conversation. A reset sent then does not start over, and a nibble written to a complete address is never stored, although the fault switches are meant to alter only what is answered. A silent station should send nothing, yet follow resets, addresses, reads and writes as usual, including storing nibbles and printing the stderr messages, which must not claim an acknowledgement that was withheld. Silence must still use up no dropped resets, wrong checksums or transient reads.

The comment at the top of the file promises that the fault switches alter only what is answered. Silence breaks that promise, because `receive` begins with `if (silent_) return;`. That line stands before the reset check and before every other branch, so a byte arriving in silence changes neither `state_`, nor the address, nor the memory. The station is not merely quiet; it stops in mid-conversation and picks up at the same point when silence ends.

The clearest symptom is the reset. Suppose the computer has sent 0x82, 0x8E and 0x92, the first three address bytes for 0x0346, and the station then goes silent. The computer sends 0x06 and gets nothing, and silence is lifted. In the present code `state_` is still `State::Address` and `address_nibbles_` is still 3. If the computer now starts the address again with 0x82, the answer is 16 * 3 + 0, that is 0x30, and the fourth nibble completes the stale address 0x0340. The right answer to a first nibble of 0 is 0x00. A further reset after the silence hides the fault, but a test should not need one, since 0x06 is meant to start over at any time.

Writes show the other half. Take a complete address 0x0346, then silence, then 0x56, which writes nibble 5, then silence lifted and 0x66, which writes nibble 9. Today the 5 is lost and the 9 lands at 0x0346, answered with 0x19. With silence limited to the answers, the 5 is stored at 0x0346 without its 0x15, the address moves on, and the 9 goes to 0x0347, still answered with 0x19. That is the case of a lost acknowledgement, which a simulator should be able to play: the station did the work, and the computer cannot know it.

There is a smaller remedy: keep the early return but set `state_` to Idle first. It would cure the stale address, yet it would still lose the written nibble, and it would make silence an interruption of the conversation rather than a fault in the answers. Since the file's own description speaks only of what is answered, I prefer to let every byte run through the normal branches and hold back the output at the point where it is produced.

For the output I use a small local lambda, `answer`, which appends one byte to `reply` unless `silent_` is set. A private member function would serve equally well, but it would have to be declared in the header, and nothing outside `receive` needs it. The presence byte, the address echo and the write acknowledgement all go through it. It takes an `int` and does the narrowing cast itself, so the two call sites that cast today become simpler.

The fault counts need care, because running the branches in silence could start spending them. A dropped reset stands for one presence byte that is withheld although it would otherwise be sent. In silence no presence byte is due, so `dropped_resets_` must stay as it is, just as it does today. The reset branch therefore counts down only when the station is not silent, while `state_` becomes Idle in either case.

The same holds for reads. Wrong checksums are defined for the next read replies, and transient contents are shown to the next reads at an address. A read in silence produces no reply and shows nothing, so I skip `answerRead` altogether, which is probably where both counts are spent. Building a reply and throwing it away would consume faults that a test has set up for a later read. The read still uses up its address, because `state_` goes to Idle afterwards; a second count byte sent after the silence without a new address no longer gets data, as it would today.

Some stderr output changes as a consequence. The write forms that leave the memory alone print a message saying the byte was acknowledged, which would be false in silence, so they get a separate wording for that case; the present text stays for a station that answers. Bytes that do not fit the conversation also take their usual path now, including its diagnostic. I think that is right, since a silent station that follows the conversation should judge such bytes in the same way.

When the station is not silent, `answer` always appends, the added `!silent_` conditions are all met, and the replies keep their values and order. Both switching directions work in the middle of an address: nibbles received in silence count, so the echo of a later nibble carries its true position.

Tests should pin down the two sequences above, checking both the replies and the memory at 0x0346 and 0x0347. They should also set one dropped reset, send 0x06 in silence, lift the silence and expect the next 0x06 to go unanswered and the one after it to return 0x02. A similar case should arrange a wrong checksum, send a complete read in silence, and expect the first read answered afterwards to carry the wrong sum. Throughout the silence, `reply` must stay empty.

@@ -2,7 +2,8 @@
  * Plays the station's half of the wire conversation as a state machine fed one byte at a time.
  * Four address bytes lead from Idle through Address to Addressed, from where either one read
  * returns to Idle or a run of writes stays in Writing. Reads and writes work on the shared station
- * memory, while the fault switches alter only what is answered.
+ * memory, while the fault switches alter only what is answered: a silent station still follows the
+ * conversation and stores what is written, but sends nothing back.
  */
 #include "StationProtocol.h"
 
@@ -43,15 +44,21 @@
 }
 
 void StationProtocol::receive(std::uint8_t byte, std::vector<std::uint8_t>& reply) {
-    if (silent_) return;
+    // Silence withholds the answers and nothing else, so every byte takes its normal course below
+    // and only the output is held back here.
+    const auto answer = [&](int value) {
+        if (!silent_) reply.push_back(static_cast<std::uint8_t>(value));
+    };
     if (byte == kReset) {
-        // A dropped reset still restarts the conversation; only the presence byte is withheld.
+        // A reset that is dropped or falls into silence still restarts the conversation; only the
+        // presence byte is withheld.
         state_ = State::Idle;
-        if (dropped_resets_ > 0) {
+        // In silence no presence byte is due, so there is none to drop and the count stays.
+        if (!silent_ && dropped_resets_ > 0) {
             --dropped_resets_;
             return;
         }
-        reply.push_back(kPresent);
+        answer(kPresent);
         return;
     }
     if (isAddressByte(byte)) {
@@ -64,22 +71,30 @@
         }
         // For 0x0346 the bytes 0x82, 0x8E, 0x92, 0x9A are answered 0x00, 0x13, 0x24, 0x36.
         const int n = (byte - 0x82) / 4;
-        reply.push_back(static_cast<std::uint8_t>(16 * address_nibbles_ + n));
+        // A nibble received in silence counts too, so later answers carry the true position.
+        answer(16 * address_nibbles_ + n);
         address_ = address_ * 16 + n;
         if (++address_nibbles_ == 4) state_ = State::Addressed;
         return;
     }
     if (isCountByte(byte) && state_ == State::Addressed) {
-        answerRead((byte - 0xC2) / 4, reply);
-        // Each read needs a fresh address.
+        // A read that falls into silence has no reply, so it must use up neither a wrong checksum
+        // nor a read of a transient; both wait for a read that the computer gets to see.
+        if (!silent_) answerRead((byte - 0xC2) / 4, reply);
+        // Each read needs a fresh address, whether it was answered or not.
         state_ = State::Idle;
         return;
     }
     if ((isNibbleWrite(byte) || isOtherWrite(byte)) &&
         (state_ == State::Addressed || state_ == State::Writing)) {
-        reply.push_back(static_cast<std::uint8_t>(byte >> 2));
+        answer(byte >> 2);
+        // In silence the nibble is stored all the same: to the computer this is a write whose
+        // acknowledgement got lost.
         if (isNibbleWrite(byte)) {
             memory_.setNibble(address_, static_cast<std::uint8_t>((byte - 0x42) / 4));
+        } else if (silent_) {
+            std::fprintf(stderr, "station: write form 0x%02X not answered, memory unchanged\n",
+                         byte);
         } else {
             std::fprintf(stderr, "station: write form 0x%02X acknowledged, memory unchanged\n",
                          byte);
